Encoding the sound track uses more memory and work than it needs. One call covering a long stretch of video converts the whole stretch before any of it is encoded, so the queue of converted samples grows with the length of the call. Each sample is also copied aside before conversion, although the decoded sound is already in the layout the resampler takes. Memory for queued samples should stay small whatever span a call covers, and the sound should be converted from where it lies. Timing, leading silence, encoded frames and error texts should stay the same. If conversion fails partway, earlier sound may already be written.

The cost comes from the order of work in convertUntil. It loops from fed_ to until in pieces of at most kPiece frames, which is 4096, and appends each converted piece to fifo_. Nothing is encoded inside that loop. encodeUntil calls encodeFrames(false) only after convertUntil has returned, and finish also converts everything up to its time first. The queue therefore has to hold the whole span of the call.

A long call shows the effect. Take a stereo sound at 48000 Hz, an output at the same rate with four bytes per sample, and one call that covers 300 seconds. The present loop queues 14,400,000 samples per channel, about 115 MB, before the first frame reaches the encoder. The decoded sound is already in memory, so this is a second copy of roughly the same size.

The second cost is the staging vector named piece. For every sample, the inner loops test whether the position is negative and then copy either zero or the value from sound_.frames. The resampler's input is interleaved float, and sound_.frames holds exactly that. Only positions before the sound begins need samples that are not already in memory, and those are all zero.

The third cost is that each piece allocates an output buffer with av_samples_alloc_array_and_samples and frees it again, even when the next piece needs the same amount of room. finish repeats the same sequence of allocating, converting, writing to the FIFO and freeing when it drains the resampler. Two copies of that handling have to agree on error codes and on the order of the two av_freep calls, so I want one.

My main step is to call encodeFrames(false) inside the loop after each piece. What stays behind is then less than one codec frame, and the next piece is added to that remainder. encodeUntil no longer needs its own encodeFrames call, because every piece that can complete a frame is followed by one. If a call feeds nothing, it adds nothing to the queue, and the earlier calls have already taken every whole frame out.

The frames should come out exactly as before. The FIFO keeps its order, and encodeFrames(false) takes only whole frames, so splitting the work across pieces does not move any frame boundary. finish still calls encodeFrames(true) after draining the resampler, and that remains the only place where a short last frame can go out. Each frame's position in the stream is unaffected, because the same samples go through in the same groups.

For the input, I make each piece lie wholly before the sound's beginning or wholly inside it. While fed_ is negative, the piece ends at zero or at until, whichever comes first, and reads from a vector of zeros. From zero onwards, the input pointer goes straight into sound_.frames at fed_ * channels. The zeros are sized for the first silent piece, and later silent pieces are never larger, because fed_ only moves towards zero. A call that needs no silence leaves that vector empty.

Suppose fed_ is -24000 and until is 24000 at 48000 Hz in and out. Today the sixth piece starts at -3520 and mixes 3520 silent frames with 576 frames of sound, and all 48000 samples per channel are queued before encoding starts. With the new loop, the sixth piece stops at zero after 3520 silent frames, and the seventh reads the sound from its first frame. With 1024-sample codec frames, the queue holds at most 1023 leftover samples plus 4096 new ones. Both versions yield 46 whole frames and leave 896 samples for later.

The output buffer becomes a small owning class in the anonymous namespace, and a free function there does the conversion and the queueing. I keep them out of the class declaration because they need only the input samples, the resampler, the queue, the channel count and the sample format, so the header stays as it is. The buffer lives for one convertUntil call and is reused by its pieces, growing only when a piece needs more room. A buffer held across calls would save one more allocation per call, but it would need a new member, and I do not think that is worth changing the header.

Another option is to drop the FIFO and let the resampler hold samples until a codec frame can be filled. I am not taking it, because a null input also tells swr_convert to flush, so fetching buffered output mid-stream would have to be kept carefully apart from ending the stream. The FIFO already separates piece sizes from frame sizes cleanly. Its initial capacity does need to change: two codec frames no longer match how it is used, so I size it for one codec frame plus a piece's output at the codec's rate. It may still grow if the resampler yields a few extra samples.

The error handling needs care where the two copies differ today. When swr_get_out_samples reports no room, finish skips the drain and carries on, while convertUntil passes that room to the allocator, which rejects it. The shared function keeps both outcomes: zero for a drain and AVERROR(EINVAL) for real input. A short FIFO write stays AVERROR(ENOMEM), and both callers still report "cannot convert the sound track". The buffer's destructor covers the cleanup on every path.

One thing does change on failure. If a later piece cannot be converted, the pieces before it may already have been encoded and written, whereas today the whole span is converted first. The call still returns false and error_ still names the step that broke. fed_ still advances only once a piece is safely queued. I think this is acceptable, since a file with a failed sound track is probably discarded anyway.

For ordinary rendering the gain is modest. VideoEncoder calls encodeUntil with frames_ / settings_.fps, so a call normally covers about one video frame of sound, which at 48000 Hz and 30 frames per second is 1600 sound frames and fits in one piece. There the saving is the per-sample copy and its test. The bound on the queue matters for calls that cover a longer span.

A test should encode the same sound to FLAC twice, once with many small encodeUntil calls and once with a single finish for the full time, and compare packets and timestamps. It should use a negative start that is not a multiple of 4096 frames, so that the switch from silence to sound is covered, and check that the first sound frame lands exactly after the silence. A case with a rate AAC does not offer should confirm that the total length stays the same when the resampler is really resampling, since I expect its output not to depend on how the input is divided.

@@ -3,8 +3,9 @@
  * AAC or FLAC stream that it adds to the given muxer, keeping pace with video time. The
  * constructor opens the codec, adds the stream and sets up a resampler. That resampler converts
  * from float at the sound's own rate to the codec's sample format and rate. encodeUntil(seconds)
- * feeds the sound up to start + seconds through the resampler into a sample FIFO and encodes whole
- * codec frames from it. finish() feeds the rest, drains the resampler, encodes the last short
+ * feeds the sound up to start + seconds through the resampler into a sample FIFO, a piece at a
+ * time, and encodes whole codec frames from it after each piece, so the FIFO stays short however
+ * long the span is. finish() feeds the rest, drains the resampler, encodes the last short
  * frame and flushes the encoder. The first failure is kept in error_ and makes every later call
  * return false.
  */
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,6 +31,66 @@
 constexpr int kAacBitRate = 192000;
 constexpr int kFallbackRate = 48000;  // for a file rate AAC does not offer
 constexpr int kPiece = 4096;          // sound frames converted at a time
+
+// Room for converted samples in the codec's format, reused from piece to
+// piece and freed with the object.
+class ConvertedSamples {
+public:
+    ConvertedSamples(int channels, AVSampleFormat format) : channels_(channels), format_(format) {}
+    ~ConvertedSamples() { release(); }
+    ConvertedSamples(const ConvertedSamples&) = delete;
+    ConvertedSamples& operator=(const ConvertedSamples&) = delete;
+
+    // Makes room for `samples` per channel, dropping the old contents when it
+    // has to grow. Negative FFmpeg code when that fails.
+    int reserve(int samples)
+    {
+        if (samples <= capacity_)
+            return 0;
+        release();
+        const int ret = av_samples_alloc_array_and_samples(&planes_, nullptr, channels_, samples, format_, 0);
+        if (ret < 0)
+            return ret;
+        capacity_ = samples;
+        return 0;
+    }
+    uint8_t** planes() { return planes_; }
+
+private:
+    void release()
+    {
+        // planes_[0] owns a single buffer for all planes and must be freed before the pointer
+        // array itself.
+        if (planes_)
+            av_freep(&planes_[0]);
+        av_freep(&planes_);
+        capacity_ = 0;
+    }
+
+    int channels_;
+    AVSampleFormat format_;
+    uint8_t** planes_ = nullptr;
+    int capacity_ = 0;  // samples per channel
+};
+
+// Converts n interleaved sound frames and appends the result to the queue; a
+// null `in` with n = 0 drains the resampler. Negative FFmpeg code on failure.
+int convertToQueue(SwrContext* resampler, const float* in, int n, ConvertedSamples& out, AVAudioFifo* queue)
+{
+    // This is the most output n more input frames can produce, counting samples the resampler
+    // still holds from earlier calls. None is normal for a drain, but not for real input.
+    const int room = swr_get_out_samples(resampler, n);
+    if (room <= 0)
+        return in ? AVERROR(EINVAL) : 0;
+    int ret = out.reserve(room);
+    if (ret < 0)
+        return ret;
+    const uint8_t* data[] = {reinterpret_cast<const uint8_t*>(in)};
+    ret = swr_convert(resampler, out.planes(), room, in ? data : nullptr, n);
+    if (ret > 0 && av_audio_fifo_write(queue, reinterpret_cast<void**>(out.planes()), ret) < ret)
+        return AVERROR(ENOMEM);
+    return ret;
+}
 }  // namespace
 
 SoundStreamEncoder::SoundStreamEncoder(AVFormatContext* muxer, const std::string& path, const DecodedSound& sound,
@@ -116,9 +178,11 @@
     if (ret < 0)
         return fail("cannot add the sound track", ret);
     // When the encoder leaves frame_size at 0, 1024 samples per frame are used. The FIFO starts
-    // with room for two frames and grows as samples are written.
+    // with room for an unfinished frame and one converted piece, which is about all it ever
+    // holds; it grows by itself if the resampler yields a few samples more.
     const int frameSize = codec_->frame_size > 0 ? codec_->frame_size : 1024;
-    fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, sound_.channels, frameSize * 2);
+    const int pieceSize = int(av_rescale_rnd(kPiece, rate, sound_.frequency, AV_ROUND_UP));
+    fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, sound_.channels, frameSize + pieceSize);
     return fifo_ ? true : fail("cannot encode the sound track", AVERROR(ENOMEM));
 }
 
@@ -136,7 +200,8 @@
 }
 
 // Hands the sound up to video time `seconds` to the resampler, a piece at a
-// time, and keeps what comes out in the queue of samples to encode.
+// time, and encodes the whole codec frames each piece completes. Less than
+// one frame stays in the queue.
 bool SoundStreamEncoder::convertUntil(double seconds)
 {
     const long long total = (long long)(sound_.frames.size()) / sound_.channels;
@@ -144,32 +209,26 @@
     // Example: start 0, seconds 2.0 at 44100 Hz gives 88200.
     const long long until = std::min(std::llround((start_ + seconds) * sound_.frequency), total);
     const int channels = sound_.channels;
-    std::vector<float> piece(size_t(kPiece) * channels);
+    ConvertedSamples out(channels, codec_->sample_fmt);
+    // Only positions before the sound's beginning need samples of their own. The first silent
+    // piece is the longest, so its size serves for all of them.
+    std::vector<float> silence;
+    const long long silent = std::min(until, 0LL) - fed_;
+    if (silent > 0)
+        silence.resize(size_t(std::min<long long>(kPiece, silent)) * channels);
     while (fed_ < until) {
-        const int n = int(std::min<long long>(kPiece, until - fed_));
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                piece[size_t(i) * channels + c] =
-                    fed_ + i < 0 ? 0.0f : sound_.frames[size_t((fed_ + i) * channels + c)];
-        const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(piece.data())};
-        uint8_t** out = nullptr;
-        // This is the most output n more input frames can produce, counting samples the resampler
-        // still holds from earlier calls.
-        const int room = swr_get_out_samples(resampler_, n);
-        int ret = av_samples_alloc_array_and_samples(&out, nullptr, channels, room, codec_->sample_fmt, 0);
-        if (ret < 0)
-            return fail("cannot convert the sound track", ret);
-        ret = swr_convert(resampler_, out, room, in, n);
-        if (ret > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), ret) < ret)
-            ret = AVERROR(ENOMEM);
-        // out[0] owns a single buffer for all planes and must be freed before the pointer array
-        // itself.
-        av_freep(&out[0]);
-        av_freep(&out);
+        // A piece is either all silence or all sound, and sound is read where it lies.
+        const bool before = fed_ < 0;
+        const long long end = before ? std::min(until, 0LL) : until;
+        const int n = int(std::min<long long>(kPiece, end - fed_));
+        const float* in = before ? silence.data() : sound_.frames.data() + fed_ * channels;
+        const int ret = convertToQueue(resampler_, in, n, out, fifo_);
         if (ret < 0)
             return fail("cannot convert the sound track", ret);
         // fed_ advances only after a piece has been converted and queued.
         fed_ += n;
+        if (!encodeFrames(false))
+            return false;
     }
     return true;
 }
@@ -225,7 +284,7 @@
 
 bool SoundStreamEncoder::encodeUntil(double seconds)
 {
-    return error_.empty() && convertUntil(seconds) && encodeFrames(false);
+    return error_.empty() && convertUntil(seconds);
 }
 
 bool SoundStreamEncoder::finish(double seconds)
@@ -237,22 +296,11 @@
     flushed_ = true;
     if (!convertUntil(seconds))
         return false;
-    // What the resampler still holds.
-    const int room = swr_get_out_samples(resampler_, 0);
-    if (room > 0) {
-        uint8_t** out = nullptr;
-        int ret = av_samples_alloc_array_and_samples(&out, nullptr, sound_.channels, room, codec_->sample_fmt, 0);
-        if (ret < 0)
-            return fail("cannot convert the sound track", ret);
-        // A null input makes swr_convert flush what it has buffered.
-        ret = swr_convert(resampler_, out, room, nullptr, 0);
-        if (ret > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), ret) < ret)
-            ret = AVERROR(ENOMEM);
-        av_freep(&out[0]);
-        av_freep(&out);
-        if (ret < 0)
-            return fail("cannot convert the sound track", ret);
-    }
+    // What the resampler still holds: a null input makes it flush what it has buffered.
+    ConvertedSamples out(sound_.channels, codec_->sample_fmt);
+    const int ret = convertToQueue(resampler_, nullptr, 0, out, fifo_);
+    if (ret < 0)
+        return fail("cannot convert the sound track", ret);
     // The remaining samples go out as a last, possibly shorter frame, and then the null frame
     // drains the encoder into the file.
     return encodeFrames(true) && send(nullptr);
